When a program dies with "illegal resume", the abort report gives no line and does not say which error was being handled, so the faulty handler is hard to find. Earlier errors that a handler took are missing from abort reports as well. Let a user set the environment variable ULO_ERROR_TRAIL to 1 and get, on standard error after the usual report, the latest errors that reached a handler, newest first, each with its code, its line when there is one, and whether and how it was resumed. Without that setting, output and exit code must stay as they are.

The weakest report this error handling produces is the one for an illegal resume. takeTarget calls abortWithError(ERR_ILLEGAL_RESUME, -1), and abortWithError leaves out any line that is not above 0. The user therefore reads that error 5 happened and nothing more. The useful facts are which raise the bad resume belonged to and whether that raise had already been resumed once, and neither is in the report.

The cause is partly that the record keeps too little. raiseError stores one code, one line and two targets, and the next raise overwrites all of them. takeTarget then clears both targets, so at the abort nobody can tell whether a target was missing from the start or was used up by an earlier resume. Printing the stored line would help a little, but it would not separate those two cases, and they call for different repairs in the program.

So I want a short history of raises, each with its code, its line and what became of it. Three outcomes cover what this interface can express: the error was not resumed, it was resumed through takeResumeTarget, or it was resumed through takeResumeNextTarget. A small enum, RaiseOutcome, holds these, and a fixed array of eight records holds the latest raises. Eight should be enough to see a pattern such as a handler that keeps retrying, and a fixed array means that raising an error never allocates, which matters when the error is itself about memory.

The history has to be recorded whether or not anyone asked for it, because the request is only read at the abort. That costs one array store and one increment per raise, which is negligible next to the handler that follows. Reading the environment at the abort also avoids any start-up step, and it keeps the new data constant-initialised like the existing state.

The output has to be opt-in. The header documents the exact text that abortWithError writes to standard output, and a test or a script may well compare it. I therefore leave standard output alone and send the history to standard error, only when ULO_ERROR_TRAIL is exactly 1. Any other value, including an empty one, counts as off. Accepting one value is easier to explain than a list of words that mean yes.

Another way would be to extend the illegal resume report itself with the last raise. That would change a documented text for everyone and would help only one kind of abort. A public function returning the history is also possible, but it needs a declaration in the header, and a program that is aborting has no good moment to call it. The environment variable works on a program that is already built, which is the situation of the person reading the report.

The recording belongs in raiseError, next to the assignments that store the targets. A raise without a handler aborts instead of storing anything, so it does not enter the history, and its code and line are already in the main report. The heading and the message for an empty history are worded with this in mind: they speak of errors raised before the abort and of errors that reached a handler, not of the error that ends the program.

The resume outcome belongs at the end of takeTarget, after the check for a missing target. Only a resume that really hands back a target may mark the raise. If the target is nullptr, abortWithError runs first and the entry keeps its earlier outcome, which is precisely the clue the user needs. Marking the newest entry is correct because resume targets are stored only together with a new entry, so a target that is not null always belongs to the latest raise. For the same reason recordResume can subtract one from the count safely.

takeTarget is shared by both public functions and knows only a member pointer. I could compare that pointer to work out the outcome, but passing the outcome as a second argument is plainer and keeps the choice where the function name already states it. takeResumeTarget and takeResumeNextTarget keep their signatures and return what they return today.

Take a raise of code 7 at line 12 with both targets given, followed by takeResumeNextTarget and then takeResumeTarget. Today the second resume finds nullptr, and standard output gets "Aborting due to runtime error 5 (illegal resume)" with no line. With the variable set to 1, standard output gets the same text, and standard error adds a heading and one entry: runtime error 7 with its message text, "at line: 12", then "resumed next". The reader sees at once that the error from line 12 had already been resumed. Had the raise passed nullptr for both targets, the first resume would abort and the entry would end in "not resumed".

A second example is a raise of code 4 at line 9 with no handler registered and nothing raised before. The main report names code 4 and line 9, now as before. With the variable set, standard error says that no runtime error reached a handler before the abort. I prefer that sentence to silence, because silence would leave the user wondering whether the setting was noticed at all.

The entries should read like the main report, so the wording for a code and its line moves into one helper, describeError, which both use. It keeps the present conditions: the message text appears for codes 0 to 15, and the line only when it is above 0. abortWithError puts "\r\nAborting due to " before it and "\r\n" after it, which gives the same bytes for every code and line. One detail in the output order needs care: standard output may still be buffered when the history is written, so writeErrorTrail flushes it first. Otherwise the history could appear above the report it explains.

The ring needs attention at its edges. With fewer than eight raises, only the entries that exist are shown. With more, the newest eight are shown, and a last line gives how many came before them; after ten raises that line says 2. An error raised inside a handler, before any resume, leaves the earlier entry as not resumed, which is true, since the new raise replaced its targets. The exit code is still the one passed to terminate.

Tests should pin the default first: with the variable unset, the illegal resume case writes the same text to standard output and nothing from this feature to standard error. With it set to 1, they should check the double resume, a raise with missing targets, the empty history, a raise with line -1 whose entry carries no line, and ten raises for order and count. Existing callers such as the desktop window, which registers its own handler through setErrorHandler, need no change. What still has to be checked is whether the Windows build treats std::getenv as a deprecated call; other code probably reads the environment already, so I expect no new problem there.

@@ -5,11 +5,16 @@
  * takeResumeTarget and takeResumeNextTarget later hand back one target and clear both, so each
  * raise allows one resume. abortWithError and endIfRequested both finish through terminate, which
  * leaves cleanup to std::exit and to the routines that registerExitRoutine passed to atexit.
+ *
+ * The latest raises that reached a handler are kept as well, with the way each was resumed. When
+ * the environment variable ULO_ERROR_TRAIL is 1, abortWithError lists them on standard error after
+ * its report; the report itself, on standard output, is the same either way.
  */
 #include "runtime/errors.hpp"
 
 #include "runtime/platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,83 @@
     return state;
 }
 
+// What became of a raise after its handler was returned.
+enum class RaiseOutcome { NotResumed, Resumed, ResumedNext };
+
+// One raise that reached a handler.
+struct RaisedError {
+    RuntimeErrorCode code;
+    std::int32_t line;
+    RaiseOutcome outcome;
+};
+
+// The latest raises as a ring: raise number n, counted from 0, sits at n % MAX_TRAIL_ENTRIES.
+// Filled whether or not the trail is wanted, because that is asked only at the abort.
+constexpr std::size_t MAX_TRAIL_ENTRIES = 8;
+std::array<RaisedError, MAX_TRAIL_ENTRIES> raisedErrors{};
+std::size_t raisedCount = 0;
+
+void recordRaise(RuntimeErrorCode code, std::int32_t line) {
+    raisedErrors[raisedCount % MAX_TRAIL_ENTRIES] = {code, line, RaiseOutcome::NotResumed};
+    ++raisedCount;
+}
+
+// Resume targets are stored only together with a new entry, so a target that was just taken
+// belongs to the newest one, and there is at least one.
+void recordResume(RaiseOutcome outcome) {
+    raisedErrors[(raisedCount - 1) % MAX_TRAIL_ENTRIES].outcome = outcome;
+}
+
+std::string_view outcomeText(RaiseOutcome outcome) {
+    switch (outcome) {
+    case RaiseOutcome::Resumed:
+        return "resumed";
+    case RaiseOutcome::ResumedNext:
+        return "resumed next";
+    case RaiseOutcome::NotResumed:
+        break;
+    }
+    return "not resumed";
+}
+
+// The wording shared by the abort report and the trail: "runtime error N (text) at line: L".
+std::string describeError(RuntimeErrorCode code, std::int32_t line) {
+    std::string text = "runtime error " + std::to_string(code);
+    if (code >= 0 && code <= 15) {
+        text += " (";
+        text += errorMessage(code);
+        text += ")";
+    }
+    // A line of 0 or below, such as the -1 from takeTarget, is left out.
+    if (line > 0) {
+        text += " at line: " + std::to_string(line);
+    }
+    return text;
+}
+
+bool errorTrailWanted() {
+    const char* setting = std::getenv("ULO_ERROR_TRAIL");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+void writeErrorTrail() {
+    const std::size_t shown = std::min(raisedCount, MAX_TRAIL_ENTRIES);
+    std::string trail = shown == 0 ? "No runtime error reached a handler before the abort\r\n"
+                                   : "Runtime errors raised before the abort, newest first:\r\n";
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const RaisedError& raised = raisedErrors[(raisedCount - i) % MAX_TRAIL_ENTRIES];
+        trail += "  " + describeError(raised.code, raised.line) + ", ";
+        trail += outcomeText(raised.outcome);
+        trail += "\r\n";
+    }
+    if (raisedCount > shown) {
+        trail += "  earlier ones not listed: " + std::to_string(raisedCount - shown) + "\r\n";
+    }
+    // The report may still sit in the buffer of stdout; it has to come out before the trail.
+    std::fflush(stdout);
+    std::fwrite(trail.data(), 1, trail.size(), stderr);
+}
+
 // Exit routines registered so far; the system has only a handful.
 constexpr std::size_t MAX_EXIT_ROUTINES = 16;
 std::array<void (*)(), MAX_EXIT_ROUTINES> registeredRoutines{};
@@ -91,6 +173,7 @@
     state.line = line;
     state.resumeTarget = resumeTarget;
     state.resumeNextTarget = resumeNextTarget;
+    recordRaise(code, line);
     return state.handler;
 }
 
@@ -100,7 +183,7 @@
     return raiseError(lastErrorCode(), line, resumeTarget, resumeNextTarget);
 }
 
-static ErrorRoutine takeTarget(ErrorRoutine ErrorState::*which) {
+static ErrorRoutine takeTarget(ErrorRoutine ErrorState::*which, RaiseOutcome outcome) {
     ErrorState& state = errorState();
     ErrorRoutine target = state.*which;
     // Both targets are cleared before the check, so a second resume after one raise finds nullptr
@@ -111,34 +194,28 @@
         // Line -1 keeps the line out of the report.
         abortWithError(ERR_ILLEGAL_RESUME, -1);
     }
+    // Only a resume that succeeds marks the raise; an illegal one leaves its entry as it was.
+    recordResume(outcome);
     return target;
 }
 
 ErrorRoutine takeResumeTarget() {
-    return takeTarget(&ErrorState::resumeTarget);
+    return takeTarget(&ErrorState::resumeTarget, RaiseOutcome::Resumed);
 }
 ErrorRoutine takeResumeNextTarget() {
-    return takeTarget(&ErrorState::resumeNextTarget);
+    return takeTarget(&ErrorState::resumeNextTarget, RaiseOutcome::ResumedNext);
 }
 std::int32_t lastErrorLine() {
     return errorState().line;
 }
 
 void abortWithError(RuntimeErrorCode code, std::int32_t line) {
-    std::string report = "\r\nAborting due to runtime error " + std::to_string(code);
-    if (code >= 0 && code <= 15) {
-        report += " (";
-        report += errorMessage(code);
-        report += ")";
-    }
-    // A line of 0 or below, such as the -1 from takeTarget, is left out of the report.
-    if (line > 0) {
-        report += " at line: " + std::to_string(line) + "\r\n";
-    } else {
-        report += "\r\n";
-    }
-    // Written straight to stdout; the exit in terminate flushes it.
+    const std::string report = "\r\nAborting due to " + describeError(code, line) + "\r\n";
+    // Written straight to stdout; the exit in terminate flushes it, or the trail before that.
     std::fwrite(report.data(), 1, report.size(), stdout);
+    if (errorTrailWanted()) {
+        writeErrorTrail();
+    }
     terminate(code);
 }
 
